The numbered-series tests compare pictures with the view mode only when the series covers the whole history. Where a long series is cancelled, the tests look at the file names alone, so a kept picture that is empty or belongs to another step passes unnoticed. Please have the tests check the pictures that a stopped series keeps, and those that take the place of links. Please also cover a stop before the first step, a stop over older pictures, a full export after a stop, and a stop while the view mode stands at an earlier step.

ExpectSeriesEqualsViewMode is the strongest check these tests have. It enters the view mode, presses ForwardBtn once for each step, and compares WorkBitmap with the picture file of that step after passing the canvas through the same JPEG encoding. Its loop bound is S().History().Count(), so it can only be used on a series that has a picture for each record of the history.

That bound rules out a stopped series. The long series that is cancelled at step 3 leaves long001.jpg, long002.jpg and long003.jpg, and the test checks exactly those names. The series named k is stopped at its first step, and its test checks that k001.jpg is the one file. Neither line says anything about what the files contain.

The drawing in the long case has 1001 records. Called as it stands, the helper would compare steps 1 to 3, then look for long004.jpg. Loading a missing file gives a null QImage, whose size is not 640 × 480, so the ASSERT_EQ on the size would fail at step 4 although the program did nothing wrong. The helper needs to be told how many pictures to expect.

I give ExpectSeriesEqualsViewMode a second parameter, written, with a default of -1. A negative value means the whole history, so the calls that pass only a base name keep their meaning. For the long series, written is 3 and the loop ends after long003.jpg. For k it is 1, and one step is compared.

I considered letting the helper count the files on the disk and compare that many. That would weaken the check, because a series that loses a picture would simply be compared for fewer steps. It would also be wrong when older files with the same base name lie past the stop. The test knows how many pictures it expects, so it should say so. An ASSERT_LE against the history's count catches a number that is too large before any button is pressed.

The comparison of one picture with the canvas becomes a function of its own, ExpectPictureEqualsCanvas. One new case has to compare a picture while the window already stands in the view mode, and I do not want to press the view mode button a second time there, since what that does is a separate question. The size check in that function is a fatal assertion, which by itself only returns from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the walk at that step.

To see what the existing cases gain, suppose long002.jpg were written with the picture of step 1. Today the list of three names matches and the test passes. With the comparison, step 2 shows one rectangle more than the file does, the two images differ, and the message names step 2. If the file were empty, the size check would fail first.

The comparison has to come last in each of these tests, because it switches the window to the view mode and leaves it at a step before the end of the history. In the case with the blue background, the checks that CurrentStep equals the history's count and that four figures are present must run while the drawing is still complete. The same holds for the progress box case with its five figures. In the link case the single-picture export comes first too, as its menu command may not be available in the view mode.

The link case needs no count. Its two rectangles give two steps, and both numbered names were links before the export, so the default walk covers both. This shows that the files which took the links' places hold the pictures of their steps and are not merely files of the right kind.

For the new cases I add StopSeriesBefore. It walks a ReplayWalker over the window's history, refuses to go on at the given step, expects ExportProcess to return false, and hands back the step numbers it was asked about. The progress callback runs before a step is written, so a stop at step 3 leaves pictures 1 and 2. I use the callback instead of the progress box because the box's cancel helper follows a different count: cancelling at step 3 in the long case leaves three pictures.

The lower limit is a stop at step 1. The callback is asked once, and the folder must stay empty. The older-pictures case puts four files with the text "an older picture" in the folder and stops before step 3. The expected result is that p001.jpg and p002.jpg hold the new pictures, p003.jpg and p004.jpg still hold the old text, and no backup appears beside them. This follows from the documented behaviour of the export, which replaces existing files without a backup and keeps what it wrote when it is stopped.

A user who cancels will often draw on and export again under the same name. That case draws two rectangles, loads a background as step 3, stops before that step, adds two more rectangles and runs the menu command. All five names must exist, no box may appear, and the full comparison must hold. It matters that the stop falls just before the background step: if the interrupted walk disturbed the window's background, the later pictures would probably show it.

The last case stands in the view mode at step 2 of four and stops a series before step 4. ReplayWalker is described as working on a copy that never touches the window's drawing, step or canvas. So CurrentStep must still be 2 and WorkBitmap must equal the copy taken beforehand. Picture 2 is compared with that canvas, then one press of ForwardBtn leads to step 3 for the next comparison, which also shows that the view mode goes on from where it was.

I rely only on the way ExportProcess is already called in these tests, with a walker, the dialogs, a base name and a callback, so nothing outside the tests has to change. The cost stays small as well, because the long cases compare three pictures and one picture, not a thousand. The opening comment gains a few words, since the kept pictures are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The numbered whole-process series: every picture is what the view mode
-// shows at its step, the series can be stopped, a very long one asks first,
+// shows at its step, the series can be stopped and the pictures it wrote
+// until then are whole, a very long one asks first,
 // and links of the numbered names are replaced, never followed.
 #include <QImage>
 #include <QProgressDialog>
@@ -29,19 +30,41 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
 
-  // Steps through the whole history in the view mode and compares every
-  // step's canvas with the series picture of that step, pixel for pixel.
-  void ExpectSeriesEqualsViewMode(const QString& base) {
+  // Compares the canvas as it is now with the series picture of step n,
+  // pixel for pixel.
+  void ExpectPictureEqualsCanvas(const QString& base, int n) {
+    const QImage series = QImage(Path(QStringLiteral("%1%2.jpg").arg(base).arg(n, 3, 10, QChar(u'0'))))
+                              .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(series.size(), QSize(640, 480)) << "step " << n;
+    EXPECT_TRUE(series == AsSeriesPicture(Window->pictures().WorkBitmap)) << "step " << n << " differs";
+  }
+
+  // Steps through the history in the view mode and compares each step's
+  // canvas with the series picture of that step: the first `written` steps
+  // of a series that was stopped, the whole history when negative.
+  void ExpectSeriesEqualsViewMode(const QString& base, int written = -1) {
     const int count = S().History().Count();
+    const int last = written < 0 ? count : written;
+    ASSERT_LE(last, count);
     ASSERT_TRUE(EnterPlayMode(*Window));
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= last; ++n) {
       ClickButton(Button(*Window, "ForwardBtn"));
       ASSERT_EQ(S().CurrentStep(), n);
-      const QImage series = QImage(Path(QStringLiteral("%1%2.jpg").arg(base).arg(n, 3, 10, QChar(u'0'))))
-                                .convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(series.size(), QSize(640, 480)) << "step " << n;
-      EXPECT_TRUE(series == AsSeriesPicture(Window->pictures().WorkBitmap)) << "step " << n << " differs";
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureEqualsCanvas(base, n));
     }
+  }
+
+  // Writes the drawing's series and stops it before step `stop`; returns
+  // the steps the progress callback was asked about.
+  std::vector<int> StopSeriesBefore(const QString& base, int stop) {
+    std::vector<int> asked;
+    ReplayWalker walker(S().History(), Dialogs);
+    const bool done = ExportProcess(walker, Dialogs, Path(base).toStdString(), [&](int n, int) {
+      asked.push_back(n);
+      return n < stop;
+    });
+    EXPECT_FALSE(done);
+    return asked;
   }
 
   // Draws n rectangles in a row at height y.
@@ -126,6 +149,59 @@
   EXPECT_EQ(S().CurrentStep(), S().History().Count());
   EXPECT_EQ(Figures(S().Figures()).size(), 4u);
   EXPECT_EQ(Window->pictures().WorkBitmap.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  ExpectSeriesEqualsViewMode("p", 2);
+}
+
+TEST_F(SeriesTest, AStopBeforeTheFirstStepWritesNothing) {
+  Rects(2, 300);
+  EXPECT_EQ(StopSeriesBefore("p", 1), (std::vector<int>{1}));
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(S().CurrentStep(), S().History().Count());
+}
+
+TEST_F(SeriesTest, AStoppedSeriesLeavesTheOlderPicturesFromTheStopOn) {
+  Rects(4, 300);
+  for (const QString name : {"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg"}) WriteFile(name, "an older picture");
+  EXPECT_EQ(StopSeriesBefore("p", 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadFile("p003.jpg"), "an older picture");
+  EXPECT_EQ(ReadFile("p004.jpg"), "an older picture");
+  EXPECT_EQ(Entries(), (QStringList{"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg"}));  // no backups
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  ExpectSeriesEqualsViewMode("p", 2);
+}
+
+TEST_F(SeriesTest, ASeriesWrittenAgainAfterAStopIsWhole) {
+  WritePicture("sky.bmp", QColor(0, 0, 255));
+  Rects(2, 300);                                 // steps 1, 2
+  Choose("sky.bmp");
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "ReadBGMenu")));    // step 3
+  EXPECT_EQ(StopSeriesBefore("p", 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SeriesFiles("p"), (QStringList{"p001.jpg", "p002.jpg"}));
+
+  Rects(2, 350);                                 // steps 4, 5: the drawing goes on
+  Choose("p.jpg");
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "SaveAllProcessMenu")));
+  EXPECT_EQ(SeriesFiles("p"), (QStringList{"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg", "p005.jpg"}));
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  ExpectSeriesEqualsViewMode("p");
+}
+
+TEST_F(SeriesTest, AStoppedSeriesLeavesTheViewModeAtItsStep) {
+  Rects(4, 300);
+  ASSERT_TRUE(EnterPlayMode(*Window));
+  ClickButton(Button(*Window, "ForwardBtn"));
+  ClickButton(Button(*Window, "ForwardBtn"));
+  ASSERT_EQ(S().CurrentStep(), 2);
+  const QImage shown = Window->pictures().WorkBitmap.copy();
+
+  EXPECT_EQ(StopSeriesBefore("p", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(S().CurrentStep(), 2);
+  EXPECT_TRUE(Window->pictures().WorkBitmap == shown);
+  ExpectPictureEqualsCanvas("p", 2);
+  ClickButton(Button(*Window, "ForwardBtn"));    // the view mode goes on from there
+  ASSERT_EQ(S().CurrentStep(), 3);
+  ExpectPictureEqualsCanvas("p", 3);
 }
 
 TEST_F(SeriesTest, TheProgressBoxCancelsAtOnce) {
@@ -140,6 +216,7 @@
   EXPECT_EQ(Window->findChild<QProgressDialog*>(), nullptr);
   EXPECT_EQ(S().CurrentStep(), S().History().Count());
   EXPECT_EQ(Figures(S().Figures()).size(), 5u);
+  ExpectSeriesEqualsViewMode("proc", 2);
 }
 
 TEST_F(SeriesTest, AVeryLongSeriesAsksFirst) {
@@ -160,6 +237,7 @@
   ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "SaveAllProcessMenu")));
   EXPECT_EQ(Dialogs.Shown.size(), 2u);
   EXPECT_EQ(SeriesFiles("long"), (QStringList{"long001.jpg", "long002.jpg", "long003.jpg"}));
+  ExpectSeriesEqualsViewMode("long", 3);
 }
 
 TEST_F(SeriesTest, AThousandPicturesAreWrittenWithoutAQuestion) {
@@ -169,6 +247,7 @@
   ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "SaveAllProcessMenu")));
   EXPECT_TRUE(Dialogs.Shown.empty());
   EXPECT_EQ(SeriesFiles("k"), QStringList{"k001.jpg"});
+  ExpectSeriesEqualsViewMode("k", 1);
 }
 
 TEST_F(SeriesTest, LinksOfTheNumberedNamesAreReplacedNotFollowed) {
@@ -196,6 +275,9 @@
   EXPECT_TRUE(ReadFile("pic.bmp").startsWith("BM"));
   EXPECT_FALSE(QFileInfo(Path("pic.bmp")).isSymLink());
   EXPECT_TRUE(QFileInfo(Path("pic.bak")).isSymLink());
+
+  // What took the links' places are the pictures of the steps.
+  ExpectSeriesEqualsViewMode("proc");
 }
 
 }  // namespace
